In repair mode, a Form XObject is passed over when the name "Image" occurs anywhere in its dictionary, even deep inside resources written inline, such as an image listed there as /Image. The text it draws is then lost, which is the loss repair mode exists to prevent. An object whose own /Subtype is /Form should count as a form, whatever its resources mention. Objects accepted today must stay accepted.

form_of decides whether a page's image entry is a Form XObject with two searches over the whole dictionary span: form_seq must be found and image_seq must not. The span runs from dict_start to dict_stop, so it includes every dictionary nested inside, and a form commonly writes its /Resources inline. Any mention of an image in those resources therefore counts against the form itself. Whatever skips an entry on a false result from form_of then loses that form, which probably means both its fonts and its text.

The entry that really answers the question is the /Subtype at the outermost level of the dictionary, so I want to read that one directly. I considered dict_find_key_value_buffer, which value_span wraps, but I would have to check how it treats a nested /Subtype, for example one in an inline font dictionary that stands before the form's own. Dropping the image_seq search is not an option either, because an image whose dictionary happens to contain the form word would then pass. A short walk that counts "<<" and ">>" and looks at names only at depth 1 avoids both problems, and buffer_byte_at and is_pdf_delimiter already supply the byte tests.

Take `<< /Subtype /Form /Resources << /XObject << /Image 7 0 R >> >> >>`. Today the image_seq search finds the nested name, so form_of returns false. With the walk, /Subtype is met at depth 1, /Form follows it, and form_of returns true. The more common `/ProcSet [/PDF /Text /ImageB]` probably fails today in the same way, since five characters of /ImageB match the key; the walk accepts that form as well. For `<< /Subtype /Image /Width 10 >>` the walk answers false, and the existing searches go on to reject the object as they do now.

The walk should only ever add forms. When it does not find /Form, the two searches still decide, so a dictionary without /Subtype that passes today, perhaps because of /FormType, keeps passing. Names have to match whole: /Subtype2 must not be taken for /Subtype, so a delimiter is required after the last character. Literal strings are skipped, including nested parentheses and backslash escapes, because a bracket or a slash inside a string would upset the depth or look like a key. If a string never closes, the walk reaches the end and answers false, which again leaves the decision to the searches.

Nothing else has to change. pdf_builder.cpp takes the number of briks from repair_form_text, and that number can now be higher for pages with such forms, which is the purpose. Tests should pin down a form with an inline /Image resource, a form whose inline font carries a /Subtype ahead of the form's own, the spelling /Subtype/Form without a blank, and a plain image that is still refused.

@@ -24,10 +24,49 @@
 
 bool present(const Span& s) { return s.start >= 0 && s.stop >= 0; }
 
+// The position after `name` (given with its "/") when it stands whole at `pos`, or -1.
+int name_end(int pos, const char* name) {
+  for (; *name != 0; name++, pos++) {
+    if (buffer_byte_at(pos) != *name) return -1;
+  }
+  return is_pdf_delimiter(buffer_byte_at(pos)) ? pos : -1;
+}
+
+// Whether the /Subtype of the dictionary itself is /Form. Only the outermost level counts: the
+// resources written inside it may name images and have /Subtype entries of their own.
+bool own_subtype_is_form(int start, int stop) {
+  int depth = 0;   // open "<<"
+  int parens = 0;  // open "(" of a literal string, which is passed over
+  for (int i = start; i < stop; i++) {
+    int c = buffer_byte_at(i);
+    if (parens > 0) {
+      if (c == '\\') i++;
+      if (c == '(') parens++;
+      if (c == ')') parens--;
+      continue;
+    }
+    bool doubled = c == buffer_byte_at(i + 1);
+    if (c == '(') {
+      parens = 1;
+    } else if ((c == '<' || c == '>') && doubled) {
+      depth += c == '<' ? 1 : -1;
+      i++;
+    } else if (c == '/' && depth == 1) {
+      int at = name_end(i, "/Subtype");
+      if (at < 0) continue;
+      while (is_pdf_white(buffer_byte_at(at))) at++;
+      return name_end(at, "/Form") >= 0;
+    }
+  }
+  return false;
+}
+
 // The page's image entry `k` when it is a Form XObject: its record in `form`.
 bool form_of(const PageRecord& page, int k, ObjectRecord* form) {
   if (get_obj(static_cast<int>(page.image_obj[k])) < 0) return false;
   *form = global_tmp_obj;
+  if (own_subtype_is_form(form->dict_start, form->dict_stop)) return true;
+  // without that entry the words found anywhere in the dictionary decide
   return dict_search_buffer(form->dict_start, form->dict_stop, form_seq, 4) == 1 &&
          dict_search_buffer(form->dict_start, form->dict_stop, image_seq, 5) != 1;
 }
